The trilinear interpolator is checked far less than the bilinear one. One regular grid covers plain doubles, and its Reject check leaves the grid through x alone. No trilinear query meets a grid whose slices cover different ranges, invalid input such as a repeated point or a NaN, or `Dual` values. A fault in the third coordinate or in its gradients could pass unnoticed.

Please check trilinear interpolation in those situations as well, with hand-computed values, known blending weights and finite differences. The present checks must keep their expectations, and library behaviour must not change.

The trilinear side of these tests rests on `ReproducesATrilinearFunction`. It fills a regular grid from a function `f`, queries three points under `ExtrapolationPolicy::Reject`, clamps one query under `Flat` and rejects one. That is a sound check of blending inside a cell, but it is all that pins `TrilinearInterpolator`. The `Dual` checks exercise `BilinearInterpolator` only.

The gap matters most at the edges. The only rejected query is (4.0, 2.0, 1.0), and it is outside because of x, since y = 2 and z = 1 lie within the grid. An interpolator that compared only x with the grid's range under `Reject` would still pass that check. The flat query (4.0, 2.0, -1.0) moves x and z, while y sits exactly on its edge, so clamping along y is never exercised either.

The header describes both interpolators as working one coordinate at a time over the values actually present. It also says that a query has no value when a coordinate or value is not finite, when there are no points, when two points share their coordinates, or when the query lies outside a sub-grid that is not clamped. The same rules are stated for two and three coordinates, so I can write trilinear expectations from them without guessing at new behaviour.

I first want a `trilinear` helper beside `bilinear`. The direct calls repeat `TrilinearInterpolator::interpolate_with_extrapolation<double>` each time, which makes a table of cases hard to read. The helper takes the points by value and moves them on, exactly as `bilinear` does, so a shared constant grid stays intact between queries. The existing calls go through it with the same arguments and the same expectations.

I could instead make one templated helper for both dimensions. The two functions differ in point type, argument count and interpolator, so the template would need more machinery than the two short functions it replaces. The names `bilinear` and `trilinear` also say at the call site which interpolator is under test.

For plain blending I use a unit cube, `kCube`, whose corners in coordinate order hold 1, 2, 3, 5, 8, 13, 21 and 34. The slope along one axis depends on the other two coordinates, so swapped axes give a different answer. At (0.25, 0.5, 0.75) the x = 0 face gives 1.75 and 4.5 along z, which average to 3.125. The x = 1 face gives 11.75 and 30.75, which average to 21.25. A quarter of the way between 3.125 and 21.25 is 7.65625, and that is the value the table expects under both policies.

Outside the cube, each coordinate now leaves the grid on its own. Today nothing asks about (0.5, 1.5, 0.5) or (0.5, 0.5, -0.5) under `Reject`; with the new checks both must give no value, so an interpolator that tests only x fails. Under `Flat`, (0.5, 0.5, 9.0) clamps to the z = 1 face, whose corners 2, 5, 13 and 34 average to 13.5. The query (9.0, -9.0, 9.0) clamps every coordinate and lands on the corner (1, 0, 1), which holds 13.

The irregular grid is the case where three coordinates add something real. I give the line x = 0, y = 0 the z values 0 and 2, the line x = 0, y = 1 only z = 0, and x = 1 only y = 0 with z values 0 and 1. At z = 0.5 the query is inside the overall z range, yet outside the single z of one line. An implementation that looked only at the overall range would treat it as interior, whereas the documented rule works on each sub-grid.

The flat value there follows in three steps. At (0.5, 0.5, 0.5), the first line gives 1.5 and the second clamps to 5, so x = 0 gives 3.25. At x = 1, y clamps to 0 and z blends 7 with 11 to give 9. Half way between 3.25 and 9 is 6.125. I also query (0, 0.5, 0.5), where x needs no blending: `Flat` gives 3.25 and `Reject` gives nothing, which isolates the z range. This assumes that x is the outermost coordinate, then y, then z; the order of the coordinates in the header's point types makes that very probable.

Invalid input gets a table that runs under both policies, because `Flat` clamps a query but does not repair bad data. Most cases put the fault in z or y, the coordinates furthest from the first, so a check that stopped early would show. The repeated point carries the same value twice, and the pair with -0.0 and 0.0 in z counts as a repeat because the header treats the two zeros as one coordinate.

For `Dual`, the cleanest check is that the gradient with respect to the corner values equals the blending weights. At (0.25, 0.5, 0.75) the weight of a corner is the product of 0.75 or 0.25 for x, 0.5 for y and 0.25 or 0.75 for z. That gives 0.09375 and 0.28125 at x = 0, and 0.03125 and 0.09375 at x = 1. The eight weights add up to 1, and their sum with the corner values is again 7.65625, so value and gradient confirm each other.

Weights on a full cube say nothing about gradients where slices clamp differently, so `irregular_trilinear` takes six grid values as inputs and is compared with finite differences. One flat query clamps in some slices and blends in others, one query stays inside under `Reject`, and one clamps to a single point that must receive the whole gradient. Like `irregular`, it records a failure with `EXPECT_TRUE` and returns zero when the result is empty, since a fatal assertion cannot appear in a function that returns a value.

All query coordinates are dyadic fractions and all grid values are small integers, so the hand-computed results are exact in binary and `EXPECT_DOUBLE_EQ` is fair whichever form of the blending formula the library uses. The comparison with `f` keeps its tolerance of 1e-13. The finite differences keep the default tolerance of `expect_matches_double`, and inputs no larger than 32 leave rounding error well below it.

Two smaller things go with this. The opening comment speaks of one helper for the bilinear checks, which stops being accurate once there is one per interpolator. The tests also use `std::array`, `std::size_t` and `std::move`, so I include `<array>`, `<cstddef>` and `<utility>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -1,17 +1,20 @@
 /*
  * Checks bilinear and trilinear interpolation over scattered points, for plain doubles and for
  * Dual numbers. Small hand-computed grids pin the values, and each query states whether points
- * outside the grid are rejected or clamped flat. Most bilinear checks go through one helper that
- * hands the interpolator its own copy of the points. The Dual part runs the same routine on a
+ * outside the grid are rejected or clamped flat. Most checks on doubles go through one helper per
+ * interpolator, which hands over its own copy of the points. The Dual part runs the same routine on a
  * gradient tape and compares it with known blending weights or with finite differences of the
  * double version.
  */
 #include "math/interpolation/multilinear.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,11 +31,17 @@
 using jorvane::math::TrilinearPoint;
 
 using Points = std::vector<BilinearPoint<double>>;
+using TrilinearPoints = std::vector<TrilinearPoint<double>>;
 
 // Takes the points by value and moves them on, so the shared constant grid is copied for each call
 // and stays intact between queries.
 std::optional<double> bilinear(Points points, double x, double y, ExtrapolationPolicy policy) {
   return BilinearInterpolator::interpolate_with_extrapolation<double>(std::move(points), x, y, policy);
+}
+
+// The same for three coordinates.
+std::optional<double> trilinear(TrilinearPoints points, double x, double y, double z, ExtrapolationPolicy policy) {
+  return TrilinearInterpolator::interpolate_with_extrapolation<double>(std::move(points), x, y, z, policy);
 }
 
 // Corners (0,0) = 1, (0,1) = 2, (1,0) = 3, (1,1) = 4, handed over unsorted.
@@ -122,7 +131,7 @@
   // No coordinate appears above the first power, but the x * y * z and x * z terms make the slope
   // along one axis depend on the others.
   const auto f = [](double x, double y, double z) { return 1.0 + 2.0 * x - y + 0.5 * z + x * y * z - 3.0 * x * z; };
-  std::vector<TrilinearPoint<double>> points;
+  TrilinearPoints points;
   for (double x : {0.0, 1.0, 3.0}) {
     for (double y : {-1.0, 2.0}) {
       for (double z : {0.0, 0.5, 2.0}) points.push_back({x, y, z, f(x, y, z)});
@@ -130,19 +139,92 @@
   }
   // f is linear in each coordinate on every cell, so interpolation is exact.
   for (auto [x, y, z] : {std::array{0.5, 0.0, 0.25}, std::array{2.0, 1.5, 1.0}, std::array{3.0, -1.0, 2.0}}) {
-    auto r = TrilinearInterpolator::interpolate_with_extrapolation<double>(points, x, y, z, ExtrapolationPolicy::Reject);
+    auto r = trilinear(points, x, y, z, ExtrapolationPolicy::Reject);
     ASSERT_TRUE(r);
     EXPECT_NEAR(*r, f(x, y, z), 1e-13);
   }
   // x = 4 clamps to 3 and z = -1 clamps to 0, while y = 2 is already on the edge.
-  auto clamped =
-      TrilinearInterpolator::interpolate_with_extrapolation<double>(points, 4.0, 2.0, -1.0, ExtrapolationPolicy::Flat);
+  auto clamped = trilinear(points, 4.0, 2.0, -1.0, ExtrapolationPolicy::Flat);
   ASSERT_TRUE(clamped);
   EXPECT_NEAR(*clamped, f(3.0, 2.0, 0.0), 1e-13);
-  EXPECT_FALSE(
-      TrilinearInterpolator::interpolate_with_extrapolation<double>(points, 4.0, 2.0, 1.0, ExtrapolationPolicy::Reject));
-}
-
+  EXPECT_FALSE(trilinear(points, 4.0, 2.0, 1.0, ExtrapolationPolicy::Reject));
+}
+
+// Corners in coordinate order, z fastest, are 1, 2, 3, 5, 8, 13, 21, 34; handed over unsorted.
+const TrilinearPoints kCube = {{1, 1, 1, 34.0}, {0, 0, 1, 2.0},  {1, 0, 0, 8.0}, {0, 1, 1, 5.0},
+                               {0, 0, 0, 1.0},  {1, 1, 0, 21.0}, {0, 1, 0, 3.0}, {1, 0, 1, 13.0}};
+
+TEST(TrilinearInterpolator, FullGridBlendsAlongAllThreeCoordinates) {
+  struct Case {
+    double x;
+    double y;
+    double z;
+    double expected;
+  };
+  const Case cases[] = {
+      {0.5, 0.5, 0.5, 10.875}, {0.25, 0.5, 0.75, 7.65625}, {0.0, 0.5, 0.5, 2.75},
+      {1.0, 0.0, 0.25, 9.25},  {0.5, 1.0, 0.0, 12.0},      {1.0, 1.0, 1.0, 34.0},
+  };
+  for (const Case& c : cases) {
+    for (auto policy : {ExtrapolationPolicy::Reject, ExtrapolationPolicy::Flat}) {
+      auto r = trilinear(kCube, c.x, c.y, c.z, policy);
+      ASSERT_TRUE(r) << c.x << "," << c.y << "," << c.z;
+      EXPECT_DOUBLE_EQ(*r, c.expected) << c.x << "," << c.y << "," << c.z;
+    }
+  }
+}
+
+TEST(TrilinearInterpolator, OutsideTheGridOnlyFlatAnswersAndClampsPerCoordinate) {
+  // One coordinate at a time leaves the grid.
+  EXPECT_FALSE(trilinear(kCube, -0.5, 0.5, 0.5, ExtrapolationPolicy::Reject));
+  EXPECT_FALSE(trilinear(kCube, 0.5, 1.5, 0.5, ExtrapolationPolicy::Reject));
+  EXPECT_FALSE(trilinear(kCube, 0.5, 0.5, -0.5, ExtrapolationPolicy::Reject));
+  EXPECT_DOUBLE_EQ(*trilinear(kCube, -0.5, 0.5, 0.5, ExtrapolationPolicy::Flat), 2.75);
+  EXPECT_DOUBLE_EQ(*trilinear(kCube, 0.5, 7.0, 0.0, ExtrapolationPolicy::Flat), 12.0);
+  // The z = 1 face has the corners 2, 5, 13 and 34.
+  EXPECT_DOUBLE_EQ(*trilinear(kCube, 0.5, 0.5, 9.0, ExtrapolationPolicy::Flat), 13.5);
+  // All three clamp, to the corner (1, 0, 1).
+  EXPECT_DOUBLE_EQ(*trilinear(kCube, 9.0, -9.0, 9.0, ExtrapolationPolicy::Flat), 13.0);
+}
+
+TEST(TrilinearInterpolator, IrregularGridClampsEachSliceToItsOwnRange) {
+  // (x, y) = (0, 0) carries z {0, 2}, (0, 1) only z = 0, and x = 1 only y = 0 with z {0, 1}.
+  const TrilinearPoints points = {{0, 0, 0, 1.0}, {0, 0, 2, 3.0}, {0, 1, 0, 5.0}, {1, 0, 0, 7.0}, {1, 0, 1, 11.0}};
+  // At x = 0 the y = 0 line gives 1.5 and the y = 1 line clamps to 5.
+  EXPECT_FALSE(trilinear(points, 0.0, 0.5, 0.5, ExtrapolationPolicy::Reject));
+  EXPECT_DOUBLE_EQ(*trilinear(points, 0.0, 0.5, 0.5, ExtrapolationPolicy::Flat), 3.25);
+  // That 3.25 is blended half way with 9, the x = 1 slice clamped to y = 0.
+  EXPECT_FALSE(trilinear(points, 0.5, 0.5, 0.5, ExtrapolationPolicy::Reject));
+  EXPECT_DOUBLE_EQ(*trilinear(points, 0.5, 0.5, 0.5, ExtrapolationPolicy::Flat), 6.125);
+  // On the line (0, 0) the other slices do not matter.
+  EXPECT_DOUBLE_EQ(*trilinear(points, 0.0, 0.0, 0.5, ExtrapolationPolicy::Reject), 1.5);
+}
+
+TEST(TrilinearInterpolator, RejectedInputsGiveNoValueWhateverThePolicy) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* what;
+    TrilinearPoints points;
+    double z;
+  };
+  // Every query is at x = y = 0, on the line that holds the points.
+  const Case cases[] = {
+      {"no points", {}, 0.0},
+      {"NaN query", kCube, nan},
+      {"infinite query", kCube, inf},
+      {"NaN value", {{0, 0, 0, 1.0}, {0, 0, 1, nan}}, 0.5},
+      {"NaN coordinate", {{0, 0, 0, 1.0}, {0, nan, 1, 1.0}}, 0.0},
+      {"infinite coordinate", {{0, 0, 0, 1.0}, {0, 0, inf, 1.0}}, 0.5},
+      {"duplicate point", {{0, 0, 0, 1.0}, {0, 0, 1, 2.0}, {0, 0, 0, 1.0}}, 0.5},
+      {"-0 and +0", {{0, 0, 0.0, 1.0}, {0, 0, -0.0, 1.0}, {0, 0, 1, 2.0}}, 0.5},
+  };
+  for (const Case& c : cases) {
+    for (auto policy : {ExtrapolationPolicy::Reject, ExtrapolationPolicy::Flat}) {
+      EXPECT_FALSE(trilinear(c.points, 0.0, 0.0, c.z, policy)) << c.what;
+    }
+  }
+}
 
 using jorvane::ad::Dual;
 using jorvane::math::testing::expect_matches_double;
@@ -161,6 +243,16 @@
   return r ? *r : S(0.0);
 }
 
+// Three coordinates: (0, 0) carries z {0, 2}, (0, 1) z {0, 1}, and x = 1 only y = 0 with z {0, 1}.
+template <class S>
+S irregular_trilinear(const std::vector<S>& v, double x, double y, double z, ExtrapolationPolicy policy) {
+  std::vector<TrilinearPoint<S>> points = {{0, 0, 0, v[0]}, {0, 0, 2, v[1]}, {0, 1, 0, v[2]},
+                                           {0, 1, 1, v[3]}, {1, 0, 0, v[4]}, {1, 0, 1, v[5]}};
+  auto r = TrilinearInterpolator::interpolate_with_extrapolation<S>(std::move(points), x, y, z, policy);
+  EXPECT_TRUE(r);
+  return r ? *r : S(0.0);
+}
+
 TEST(BilinearInterpolator, DualSensitivitiesAreTheBlendingWeights) {
   const auto t = tape_gradient({1.0, 2.0, 3.0, 4.0}, [](const std::vector<Dual>& v) {
     std::vector<BilinearPoint<Dual>> points = {{0, 0, v[0]}, {0, 1, v[1]}, {1, 0, v[2]}, {1, 1, v[3]}};
@@ -186,5 +278,29 @@
   }
 }
 
+TEST(TrilinearInterpolator, DualSensitivitiesAreTheBlendingWeights) {
+  const auto t = tape_gradient({1.0, 2.0, 3.0, 5.0, 8.0, 13.0, 21.0, 34.0}, [](const std::vector<Dual>& v) {
+    std::vector<TrilinearPoint<Dual>> points = {{0, 0, 0, v[0]}, {0, 0, 1, v[1]}, {0, 1, 0, v[2]}, {0, 1, 1, v[3]},
+                                                {1, 0, 0, v[4]}, {1, 0, 1, v[5]}, {1, 1, 0, v[6]}, {1, 1, 1, v[7]}};
+    return *TrilinearInterpolator::interpolate_with_extrapolation<Dual>(std::move(points), 0.25, 0.5, 0.75,
+                                                                        ExtrapolationPolicy::Reject);
+  });
+  EXPECT_DOUBLE_EQ(t.value, 7.65625);
+  // Products of 0.75 or 0.25 along x, 0.5 along y, and 0.25 or 0.75 along z.
+  const std::vector<double> weights = {0.09375, 0.28125, 0.09375, 0.28125, 0.03125, 0.09375, 0.03125, 0.09375};
+  for (std::size_t i = 0; i < weights.size(); ++i) EXPECT_DOUBLE_EQ(t.gradient[i], weights[i]) << i;
+
+  const std::vector<double> values = {1.0, 2.0, 4.0, 8.0, 16.0, 32.0};
+  // The first query blends along z on the line (0, 0) only and clamps elsewhere. The second is
+  // inside both lines of x = 0. The third clamps to the single point (1, 0, 1).
+  for (auto [x, y, z, policy] : {std::tuple{0.5, 0.5, 1.5, ExtrapolationPolicy::Flat},
+                                 std::tuple{0.0, 0.5, 0.5, ExtrapolationPolicy::Reject},
+                                 std::tuple{3.0, 3.0, 3.0, ExtrapolationPolicy::Flat}}) {
+    expect_matches_double(
+        values, [&](const std::vector<Dual>& v) { return irregular_trilinear(v, x, y, z, policy); },
+        [&](const std::vector<double>& v) { return irregular_trilinear(v, x, y, z, policy); });
+  }
+}
+
 }  // namespace JORVANE_THIS_FILE
 }  // namespace
